When a check in the content compiler refuses a YAML node of the wrong kind, the message only says what was expected, such as "'columns' must be a list". The author still has to open the source to learn what the compiler saw. Please make the refusals for "must be a mapping", "must be a list", "must be a plain text" and "must be true or false" also say what was found. A refused true/false text should be repeated, kept short and on one line. Elsewhere a plain text should be named but its content not printed. What is accepted must not change.

The strict checks all share one shape. They test the kind of a node, and when the test fails they call `fail` with a sentence built from `what`. That sentence states the expectation, for example "%1 must be a mapping", and it says nothing about the node that broke it. The node is in hand at each of these calls, so the missing half of the message costs nothing to obtain.

The gap matters because the usual YAML slips are hard to see in the source. A forgotten dash turns a list into a mapping, a missing space after a colon turns a mapping into one plain text, and a value left out becomes null. In each case the author believes the file says what the message demands, so "must be a list" reads like a contradiction. Knowing that the compiler saw a mapping points straight at the dash.

`ContentError` already carries the file and a line, so one could argue that the author can simply look. The line helps less than it seems, because a block mapping or list begins on the line after its key, and the marked line then shows only its first entry. I want the message to make sense before the file is opened.

I put the wording in one helper, `foundAt`, instead of writing it out at each refusal. Five of the messages need the same answer to the same question, and separate phrasings would drift apart. The helper takes a node and returns a phrase that fits after "found", so each call only gains a second argument. It lives in an unnamed namespace, because neither the header nor any caller has a use for it.

For a list the phrase gives the number of entries, with a separate wording for an empty list and for a single entry. For a mapping it names the first key. Take `columns` written as a mapping whose first key is `name`. Today the message is "'columns' must be a list". With the new wording it is "'columns' must be a list, found a mapping that starts with the key 'name'", which is nearly a description of the missing dash. If the first key is itself not a scalar, the phrase falls back to "a mapping".

Null needs care in its wording. An empty value is null, but so is a value written as `~` or `null`, and calling the latter simply empty would puzzle someone who typed four letters. The phrase is therefore "an empty or null value". In `text` the null case is refused earlier as missing, and I leave that alone because it already says what is wrong. The phrase shows up for the other checks, for instance when a source that should be a mapping has no content at all.

Plain text is where I hold back. It is tempting to quote it everywhere, but a scalar in the place of a mapping can be a whole document. The compiler passes the root of `config.yaml`, which holds `content_key` and `iv`, to `requireKeys`, and a missing space after the colons would make that entire file one scalar. Printing it would copy those values into the build output. So `foundAt` says only "a plain text", which is enough to explain a wrong kind.

`flag` is different, because there the node often has the right kind and the wrong content. Saying "found a plain text" would not help someone who wrote `yes` or `True`. So `flag` repeats the text in its own refusal, inside the branch that has already compared the scalar with `true` and `false`. For `encrypted: yes` the message goes from "'encrypted' must be true or false" to "'encrypted' must be true or false, found the text 'yes'". A null, list or mapping falls past that branch and is described by `foundAt`.

Repeating source text means it has to be tamed first, which is the job of `quoted`. It shows at most 40 UTF-16 units and puts three dots after the closing quote when something was cut. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, so the message never ends in half a character. The first key of a mapping goes through the same function, since a key can be just as long as a value.

Line breaks and other control characters are written as escapes, so the message stays on one line in the "FILE:LINE: message" form. I considered `QString::simplified`, which is shorter, but it trims the ends. A quoted value of `true` followed by a space would then be reported as "found the text 'true'", which is the very contradiction I want to remove. Keeping spaces as they are shows `'true '` and gives the cause away.

The substitution also deserves attention. Once source text goes into a message, it may contain something like `%1`, and chained `arg` calls could replace a marker inside the inserted text. I pass `what` and the description together to the two-argument `arg`, which fills both markers in one pass. `quoted` does the same with the shown text and the trailing dots.

The conditions that decide whether a node is accepted stay exactly as they are. `flag` still returns the fallback for an absent node and still takes only the exact texts. The one thing callers notice is a longer message, and the old sentence remains its beginning, so a check that looks for the old wording inside the message still matches. A comparison against the complete message would not, so it is worth checking whether any test does that.

Tests should pin each kind once: a mapping where a list is wanted, an empty list and a one-entry list where a mapping is wanted, and a list as a mapping key. For `flag`, the useful cases are `yes`, a null value, `true` with a trailing space, a text containing a line break, and texts of 40 and 41 characters. The first of those two lengths must appear whole and without dots, and the second must be cut to 40 with dots.

One more test should guard the restraint about plain text. It passes a scalar to `requireMapping` and asserts that the message ends in "found a plain text" and does not contain the scalar's content. Without that test, someone could later route every scalar through `quoted` for consistency and not notice what it prints. The comment at the top of the source should state the same rule, since it already describes how refusals are formed.

@@ -5,6 +5,8 @@
  * check that returns has passed. lineOf turns yaml-cpp's 0-based marks into 1-based lines and
  * falls back to 1 when there is no mark. requireKeys runs requireMapping first, so keys are known
  * to be distinct scalars before they are compared with the allowed names.
+ * A refusal for the wrong kind of node also says what was found there. Only flag repeats the
+ * content of a refused plain text; the other checks name it as a plain text and leave it out.
  */
 #include "SourceFile.h"
 
@@ -12,6 +14,64 @@
 #include <QSet>
 
 namespace contentc {
+
+namespace {
+
+// The most UTF-16 units of a source text that an error repeats.
+constexpr int kShownUnits = 40;
+
+// A source text in quotes, short enough and clean enough for a one-line message. Spaces are kept as
+// they are, since a stray one at either end may be the very reason for the refusal.
+QString quoted(const std::string &raw)
+{
+    const QString all = QString::fromStdString(raw);
+    // The cut must not keep only the first half of a surrogate pair.
+    const bool splitsPair = all.size() > kShownUnits && all.at(kShownUnits - 1).isHighSurrogate();
+    const QString head = all.left(splitsPair ? kShownUnits - 1 : kShownUnits);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    const QString rest = head.size() < all.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("'%1'%2").arg(shown, rest);
+}
+
+// What stands at a refused node, worded to follow "found". A plain text is named but not repeated:
+// it may be a whole document, or a value that does not belong in the build output.
+QString foundAt(const YAML::Node &node)
+{
+    if (!node.IsDefined())
+        return QStringLiteral("nothing");
+    // Null is an empty value as well as a written ~ or null.
+    if (node.IsNull())
+        return QStringLiteral("an empty or null value");
+    if (node.IsSequence()) {
+        const std::size_t count = node.size();
+        if (count == 0)
+            return QStringLiteral("an empty list");
+        if (count == 1)
+            return QStringLiteral("a list of 1 entry");
+        return QStringLiteral("a list of %1 entries").arg(count);
+    }
+    if (node.IsMap()) {
+        if (node.size() == 0)
+            return QStringLiteral("an empty mapping");
+        // The first key shows which lines were read as a mapping, as when a list lacks its dashes.
+        const YAML::Node firstKey = node.begin()->first;
+        if (firstKey.IsScalar())
+            return QStringLiteral("a mapping that starts with the key %1").arg(quoted(firstKey.Scalar()));
+        return QStringLiteral("a mapping");
+    }
+    return QStringLiteral("a plain text");
+}
+
+} // namespace
 
 // The message also goes to runtime_error, so what() gives the bare message while text() adds the
 // file and line.
@@ -76,12 +136,13 @@
 void SourceFile::requireMapping(const YAML::Node &node, const QString &what) const
 {
     if (!node.IsMap())
-        fail(node, QStringLiteral("%1 must be a mapping").arg(what));
+        fail(node, QStringLiteral("%1 must be a mapping, found %2").arg(what, foundAt(node)));
     // Keys are compared by their text, so a repeated key is reported at its second appearance.
     QSet<QString> seen;
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it->first.IsScalar())
-            fail(it->first, QStringLiteral("a key of %1 must be a plain text").arg(what));
+            fail(it->first, QStringLiteral("a key of %1 must be a plain text, found %2")
+                                .arg(what, foundAt(it->first)));
         const QString key = QString::fromStdString(it->first.Scalar());
         if (seen.contains(key))
             fail(it->first, QStringLiteral("duplicate key '%1' in %2").arg(key, what));
@@ -112,7 +173,7 @@
 void SourceFile::requireSequence(const YAML::Node &node, const QString &what) const
 {
     if (!node.IsSequence())
-        fail(node, QStringLiteral("%1 must be a list").arg(what));
+        fail(node, QStringLiteral("%1 must be a list, found %2").arg(what, foundAt(node)));
 }
 
 QString SourceFile::text(const YAML::Node &node, const QString &what) const
@@ -122,7 +183,7 @@
     if (!node.IsDefined() || node.IsNull())
         fail(node, QStringLiteral("%1 is missing").arg(what));
     if (!node.IsScalar())
-        fail(node, QStringLiteral("%1 must be a plain text").arg(what));
+        fail(node, QStringLiteral("%1 must be a plain text, found %2").arg(what, foundAt(node)));
     return QString::fromStdString(node.Scalar());
 }
 
@@ -153,8 +214,11 @@
             return true;
         if (node.Scalar() == "false")
             return false;
-    }
-    fail(node, QStringLiteral("%1 must be true or false").arg(what));
+        // The kind is right and only the content is wrong, so here the text itself is repeated.
+        fail(node, QStringLiteral("%1 must be true or false, found the text %2")
+                       .arg(what, quoted(node.Scalar())));
+    }
+    fail(node, QStringLiteral("%1 must be true or false, found %2").arg(what, foundAt(node)));
 }
 
 } // namespace contentc
